The print tests never check what counts as a blank at the ends of a text. Cover a province of blanks on the sheet, and TrimBlanks itself with inner blanks, only blanks, tabs and no-break spaces, so a broader trimming rule cannot slip in unnoticed.

TrimBlanks is declared in ui/print.h with a precise contract: it removes character 32, and no other character, at both ends. The sheet rows in edgeCases_data exercise trimming indirectly. They have a case for an empty province, which prints as "()", and one with ordinary blanks around the comune, but none where the province holds nothing except blanks. The contract's "character 32 only" part has no direct check beside the SexWord cases, where a function of the same header is already tested on its own.

The risk is a plausible simplification: replacing the trimming with QString::trimmed(). That function also removes tabs and no-break spaces, yet ordinary blanks around a text would give the same result as before. I want the difference pinned on TrimBlanks directly, not through a PDF. ReadLines rebuilds gaps as counts of ordinary blanks, so a tab or a no-break space would probably not come back from pdftotext as itself. The province of blanks does belong on the sheet, because the parentheses make any leftover blanks show up.

For the sheet, a province of three blanks should give "Comune di nascita : 00100  -  ROMA  ()", the same line as the empty province. If the blanks were kept, the parentheses would stand apart and the comparison would fail. For the function, "  SAN  MARCO " gives "SAN  MARCO", with the inner double blank intact, and three blanks give an empty text.

The other two inputs put an ordinary blank outside the special character. A blank, a tab, ROMA, a tab and a blank should lose just the two outer blanks and keep both tabs, whereas QString::trimmed() would return plain "ROMA". The no-break space row works the same way. With the blank outermost, each row shows both that trimming happens and where it stops. The expectations follow from the declared contract, so the program itself needs no change.

@@ -319,6 +319,10 @@
     d.province = "";
     QTest::newRow("empty province") << d << 3 << "Comune di nascita : 00100  -  ROMA  ()";
     d = Rossi();
+    d.province = "   ";
+    // Blanks left untrimmed would show as a gap between the parentheses.
+    QTest::newRow("province of blanks") << d << 3 << "Comune di nascita : 00100  -  ROMA  ()";
+    d = Rossi();
     d.cap = "Sopp.";
     d.comune = "  SAN  MARCO ";
     d.province = " PA ";
@@ -353,6 +357,25 @@
     // row of the sheet.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[line], text);
+  }
+
+  // Only character 32 is trimmed: a tab or a no-break space stays, and so does what it encloses.
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks inside stay") << "  SAN  MARCO "
+                                        << "SAN  MARCO";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("tabs stay") << " \tROMA\t "
+                               << "\tROMA\t";
+    QTest::newRow("no-break spaces stay") << " \u00A0ROMA\u00A0 "
+                                          << "\u00A0ROMA\u00A0";
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
   }
 
   void sexWord_data() {
